The hint tests leave several behaviours half proven. The run's preference for its own suit is checked only when that column comes after the other one. The copied run always has two cards, so a frame that ignores the run's length would pass. The stock outline is checked only while two piles are filled. Nothing covers a player's hint stopped early, or an idle period with neither a move nor stock. The touch test would accept a countdown that never starts again. Please cover these cases, and check that the copies really travel, so hint regressions show up here.

I start with the player's hint on a run. LayRunWithTwoTargets puts the 6-5 run of suit 1 on column 0, the 7 of suit 2 on column 1 and the 7 of suit 1 on column 2. The flight must end at Pile(2), and the comment there says the reason is the run's own suit, although column 1 comes first.

That layout cannot prove the reason. Suppose the rules simply took the last column that accepts the run. With the present layout this gives column 2, which is the expected answer, so the test passes. If the 7 of suit 1 lies on column 1 and the 7 of suit 2 on column 2, the same faulty rule still gives column 2, while the right answer is Pile(1). Only the two layouts together separate preference by suit from preference by position.

I therefore let LayRunWithTwoTargets take the two columns as parameters, with defaults 2 and 1. Tests that call it without arguments get the same table as today. A second helper with the columns exchanged would also work, but it would repeat the card ids and the explanation of which 7 is which.

The frame has a similar weakness. The run has two cards, and the expected height is CARD_HEIGHT plus one step, where the step is the column's spacing divided by Card::scale. A frame that always used exactly one step, whatever the length of the run, would satisfy that. With the face-up cards 5, 4 and 3 on column 0 and card 6 on column 1, the height has to be CARD_HEIGHT plus two steps, and a fixed single step falls short by one whole step.

For that case I compare with EXPECT_NEAR and a tolerance of 0.01. The height may be reached by adding steps or by subtracting positions, and the last bits could differ with one more card. A missing step is far larger than the tolerance, so the check keeps its force.

The present test looks at the number of copies and at the lowest one, card 5. It does not say what the second copy is, so two copies of card 5 would pass. A small helper that collects the ids of the copies in sibling order lets me state the whole run: 5, 4 for the existing case and 5, 4, 3 for the longer one. Sibling order is also the drawing order, so this pins which card lies in front.

The movement itself is seen only at its two ends: at the source after MOVE_DELAY and at the target after MOVE_SECONDS. An overlay that waits and then jumps would satisfy both checks. I split the flight time into two halves and require that, in the middle, the overlay is at neither end. I do not expect an exact midpoint, because the easing is not something this test should fix. MOVE_SECONDS is 0.5, so each half is 0.25 seconds, which is 15 frames at 60 frames per second, and the total time is unchanged.

Next comes the stock outline. The test fills piles 18 and 19, expects the outline on 19, and then empties both piles at once. The step in between is missing: when only pile 19 is used up, pile 18 is the next to be dealt. I empty 19 first, ask again, expect the outline at Pile(18), let it end, and only then empty 18 and keep the existing check that nothing shows. This also proves that a second request is answered once the first hint has ended.

Stopping the player's hint early has no test of its own. HintCards says that hiding only makes the overlay invisible, so that a stopped hint still ends and calls back on time. This matters because the end of the overlay is what clears the running state. I use the stock outline for this case, since its frame is certainly what the player sees. The frame must be shown before StopUserHint and hidden right after it, while the overlay object still hangs under the layer. After MAIN_STACK_SECONDS and one more frame there must be no overlay, and the hint must no longer be running.

I call StopUserHint directly instead of pressing on the table. A press probably stops the player's hint too, but that depends on the pointer handling, and this case is about what stopping means for the overlay. I also do not check the running state immediately after the stop, because only its value at the end is clearly promised.

The touch test claims in its name that a touch restarts the countdown, yet it ends with the absence of a glow after HINT_AUTO_TIMER minus one second. With the timer at 15, that is 14 seconds after the release. A controller that stopped the countdown on the press and never started it again would give the same null overlay. One more second brings the wait to the full 15, and there the glow has to be back. Under such a fault the overlay is null at 14 and still null at 15, so the new check fails where the present test passes.

The same test checks that the frame is switched off at once, but never that it was on before the press. Its long expression through HintLayer is needed again for the stopped hint, so I give it a name in the fixture and check both sides of the press. The message "hidden at once" stays with the check.

The idle hint without a move is tested only with stock pile 18 filled. With the lone card 5 on column 0 and no stock, the player's hint is already required to show nothing, and the idle hint should behave in the same way. I expect a null overlay after one idle period and also an empty hint layer, so that an overlay the controller no longer points to would be noticed. The guard for a missing stock pile is probably in the idle hint already, because a table without moves or stock is an ordinary late position.

Several of these cases share a tap followed by one whole idle period, or an outline that runs to its end and goes in the following frame. I put these into fixture helpers so that the timing rule stands in one place. The frame-exact idle test keeps its own steps, because it stops one frame before the limit on purpose. The flight helper also makes the delay and the movement two separate waits, exactly as the existing test does, so no rounding of their sum can shift the landing by a frame.

@@ -17,11 +17,12 @@
     // The state has to be one in which a game is on, because hints are refused otherwise.
     HintTest() : ControllerTable(ShareData::DIFFICULTY_4) { Logic().SetGameState(GameState::Started); }
 
-    // The 6-5 run of suit 1 on column 0 fits a 7 of suit 2 on column 1 and a 7 of suit 1 on column 2.
-    void LayRunWithTwoTargets() {
+    // The 6-5 run of suit 1 on column 0 fits both the 7 of its own suit and the 7 of suit 2. Unless a
+    // test says otherwise, the 7 of suit 2 lies on column 1 and the 7 of suit 1 on column 2.
+    void LayRunWithTwoTargets(int ownSuitColumn = 2, int otherSuitColumn = 1) {
         Lay(0, {30, 5, 4}, 2);
-        Lay(1, {19}, 1);
-        Lay(2, {6}, 1);
+        Lay(otherSuitColumn, {19}, 1);
+        Lay(ownSuitColumn, {6}, 1);
     }
     // Overlays are counted as children of the tagged layer, which also catches one the controller
     // no longer points to.
@@ -33,6 +34,31 @@
         Press({700, 1270});
         Release({700, 1270});
     }
+    // The idle hint one whole period after a tap; null when nothing glows by then.
+    HintCards* GlowAfterIdlePeriod() {
+        TapBackground();
+        runtime().StepSeconds(HintAuto::HINT_AUTO_TIMER);
+        return controller->autoHintOverlay();
+    }
+    void RunFlightToItsTarget() {
+        runtime().StepSeconds(HintCards::MOVE_DELAY);
+        runtime().StepSeconds(HintCards::MOVE_SECONDS);
+    }
+    // The overlay goes in the frame after its time is up, hence the extra step.
+    void RunOutlineToItsEnd() {
+        runtime().StepSeconds(HintCards::MAIN_STACK_SECONDS);
+        runtime().Step();
+    }
+    // Whether the frame of the overlay in the layer is switched on; there has to be an overlay.
+    static bool FrameShown() { return HintLayer().children().front()->Find("Hint")->activeSelf(); }
+    // The copied cards in sibling order, which is drawing order.
+    static std::vector<int> CopyIds(const HintCards& overlay) {
+        std::vector<Card*> copies;
+        overlay.cardsContainer().GetComponentsInChildren(copies);
+        std::vector<int> ids;
+        for (const Card* copy : copies) ids.push_back(copy->Id);
+        return ids;
+    }
 };
 
 TEST_F(HintTest, PlayersHintFliesACopyOfTheRunToItsOwnSuitAndEndsAfterOneSecond) {
@@ -44,6 +70,7 @@
     const Card* lowest = overlay->cardsContainer().GetComponentInChildren<Card>();
     EXPECT_EQ(lowest->Id, 5);
     EXPECT_TRUE(lowest->IsUp());
+    EXPECT_EQ(CopyIds(*overlay), (std::vector<int>{5, 4}));
     // The overlay is itself scaled by Card::scale, so the column's spacing is divided by it to get
     // the overlay's own units. A run of two cards then needs one card height plus one step.
     const float step = Pile(0).GetSpacing() / Card::scale;
@@ -55,7 +82,11 @@
     EXPECT_EQ(overlay->gameObject().localPosition(), CardAt(5).GetHintPosition()) << "still waiting";
     controller->Hint();
     EXPECT_EQ(Overlays(), 1) << "a second request is ignored while the first runs";
-    runtime().StepSeconds(HintCards::MOVE_SECONDS);
+    runtime().StepSeconds(HintCards::MOVE_SECONDS / 2);
+    // Halfway the overlay is at neither end, whatever the easing: it flies and does not jump.
+    EXPECT_NE(overlay->gameObject().localPosition(), CardAt(5).GetHintPosition());
+    EXPECT_NE(overlay->gameObject().localPosition(), Pile(2).GetHintCardPosition());
+    runtime().StepSeconds(HintCards::MOVE_SECONDS / 2);
     // Both 7s accept the run. The flight has to end at column 2, whose 7 is of the run's own suit,
     // although column 1 comes first.
     EXPECT_EQ(overlay->gameObject().localPosition(), Pile(2).GetHintCardPosition());
@@ -67,6 +98,28 @@
     EXPECT_EQ(Ids(0), (std::vector<int>{30, 5, 4})) << "a hint moves nothing";
 }
 
+TEST_F(HintTest, TheRunsOwnSuitIsPreferredAlsoWhenItsColumnComesFirst) {
+    // With the columns exchanged, a rule that took the last accepting column would end at column 2.
+    LayRunWithTwoTargets(1, 2);
+    controller->Hint();
+    HintCards* overlay = controller->userHintOverlay();
+    ASSERT_NE(overlay, nullptr);
+    RunFlightToItsTarget();
+    EXPECT_EQ(overlay->gameObject().localPosition(), Pile(1).GetHintCardPosition());
+}
+
+TEST_F(HintTest, TheFrameOfThePlayersHintGrowsWithTheRun) {
+    Lay(0, {30, 5, 4, 3}, 3);
+    Lay(1, {6}, 1);
+    controller->Hint();
+    HintCards* overlay = controller->userHintOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(CopyIds(*overlay), (std::vector<int>{5, 4, 3}));
+    // Three cards need one card height plus two steps.
+    const float step = Pile(0).GetSpacing() / Card::scale;
+    EXPECT_NEAR(overlay->frame().rect().size.y, ShareData::CARD_HEIGHT + 2 * step, 0.01f);
+}
+
 TEST_F(HintTest, WithoutAMoveThePlayersHintOutlinesTheNextStockPileOrShowsNothing) {
     Lay(0, {5}, 1);
     Lay(18, {40, 41}, 0);
@@ -78,13 +131,36 @@
     // The lone 6 could go to an empty column, but that is not offered as a move.
     EXPECT_EQ(overlay->gameObject().localPosition(), Pile(19).GetHintCardPosition());
     EXPECT_EQ(overlay->frame().rect().size, (platform::Vec2{ShareData::CARD_WIDTH, ShareData::CARD_HEIGHT}));
-    runtime().StepSeconds(HintCards::MAIN_STACK_SECONDS);
-    runtime().Step();
+    RunOutlineToItsEnd();
+    EXPECT_EQ(Overlays(), 0);
+
+    // Once pile 19 is used up, pile 18 is the next to be dealt.
+    Pile(19).Reset();
+    controller->Hint();
+    overlay = controller->userHintOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->gameObject().localPosition(), Pile(18).GetHintCardPosition());
+    RunOutlineToItsEnd();
     EXPECT_EQ(Overlays(), 0);
 
     Pile(18).Reset();
-    Pile(19).Reset();
-    controller->Hint();
+    controller->Hint();
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_FALSE(ShareData::registry().hint->IsRunning());
+}
+
+TEST_F(HintTest, AStoppedPlayersHintIsHiddenAtOnceAndStillEndsOnTime) {
+    Lay(0, {5}, 1);
+    Lay(18, {40, 41}, 0);
+    controller->Hint();
+    ASSERT_EQ(Overlays(), 1);
+    EXPECT_TRUE(FrameShown());
+    controller->StopUserHint();
+    // Stopping only hides the overlay. Its end is what reports the hint as finished, so it has to
+    // stay until its time is up.
+    ASSERT_EQ(Overlays(), 1);
+    EXPECT_FALSE(FrameShown());
+    RunOutlineToItsEnd();
     EXPECT_EQ(Overlays(), 0);
     EXPECT_FALSE(ShareData::registry().hint->IsRunning());
 }
@@ -137,19 +213,21 @@
 
 TEST_F(HintTest, ATouchRemovesTheGlowAndRestartsTheCountdown) {
     LayRunWithTwoTargets();
-    TapBackground();
-    runtime().StepSeconds(HintAuto::HINT_AUTO_TIMER);
-    ASSERT_NE(controller->autoHintOverlay(), nullptr);
+    ASSERT_NE(GlowAfterIdlePeriod(), nullptr);
+    EXPECT_TRUE(FrameShown());
     Press({700, 1270});
     EXPECT_EQ(controller->autoHintOverlay(), nullptr);
     // The overlay object still hangs under the layer at this moment, so its visible part has to be
     // switched off without waiting for the removal.
-    EXPECT_FALSE(HintLayer().children().front()->Find("Hint")->activeSelf()) << "hidden at once";
+    EXPECT_FALSE(FrameShown()) << "hidden at once";
     Release({700, 1270});
     // Fourteen seconds after the release nothing may glow. A countdown that had kept running from
     // the first tap would not be reset by this touch.
     runtime().StepSeconds(HintAuto::HINT_AUTO_TIMER - 1);
     EXPECT_EQ(controller->autoHintOverlay(), nullptr);
+    // The fifteenth second tells a restarted countdown from one that the touch ended for good.
+    runtime().StepSeconds(1);
+    EXPECT_NE(controller->autoHintOverlay(), nullptr);
 }
 
 TEST_F(HintTest, WithTheSettingOffNoIdleHintIsShown) {
@@ -164,12 +242,16 @@
 TEST_F(HintTest, IdleHintOverTheStockWhenNoMoveExists) {
     Lay(0, {5}, 1);
     Lay(18, {40, 41}, 0);
-    TapBackground();
-    runtime().StepSeconds(HintAuto::HINT_AUTO_TIMER);
-    HintCards* glow = controller->autoHintOverlay();
+    HintCards* glow = GlowAfterIdlePeriod();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->gameObject().localPosition(), Pile(18).GetHintCardPosition());
 }
 
+TEST_F(HintTest, IdleHintShowsNothingWithoutAMoveOrStock) {
+    Lay(0, {5}, 1);
+    EXPECT_EQ(GlowAfterIdlePeriod(), nullptr);
+    EXPECT_EQ(Overlays(), 0);
+}
+
 }  // namespace
 }  // namespace TorvelGame::testing
